Make the line console's block handling easier to follow. Today the code for a block write mixes three concerns in one loop: cutting records out of the byte stream, checking each record's encoding, and deciding whether the block as a whole is acceptable. The block read likewise builds record text in between its two answers, and the wait for the mode choice needs a flag that the command loop tests again on each pass. Separate these concerns so that each can be read and changed alone. Answers, logged requests, accepted and refused writes, and the bytes consumed must stay exactly the same.

The loop in blockWrite does too much at once. It reads a nine-character head, parses three fields from it, works out how many characters follow, reads them, parses data and checksum, re-encodes the record, and then also tracks whether the whole block is still acceptable. Someone who wants to know only when a block is refused has to read all the character arithmetic first.

There are really two questions in that loop. One concerns a single record: can its end be found, and is its text correct? The other concerns the sequence: does each record continue where the previous one stopped, and has the end record arrived? At present a single condition answers both, because `valid` combines parsed, type, count and expected with the comparison of offset against block.size().

I want to split along that line. A free function readRecord takes one record off the connection and describes it in a small struct, Record, and blockWrite keeps only the decisions about the block. The struct needs two flags. `framed` says that the head is readable, so the record's length is known. `intact` says that the record is a correct data record.

One flag is not enough, because the two failures have different consequences. After a bad head the loop must stop, since the rest of the stream cannot be told apart any more. After a bad checksum it must go on, because the next record still starts at a known position and the remaining records have to be consumed. A connection that ends inside a record is a third case, and readRecord reports that one through its false return value, which blockWrite passes on without answering.

The present condition also contains two tests that add nothing. The checksum is parsed into a variable that is never used afterwards, and type is compared with kDataType although the re-encoded text is compared too. The comment there states that re-encoding checks the count, offset, type and checksum in one comparison. If record() always writes the data type and a checksum in hex digits, which its use here implies, a text equal to its output cannot have another type or a malformed checksum.

The limit count <= kRecordData is different. A record with 33 data bytes could probably be re-encoded to the same text, so the comparison alone would let it pass. That test therefore stays, and it moves into `intact`. I place it after the parseBytes call on purpose: with && evaluated from left to right, the data is then still parsed when the count is too large, and blockWrite still appends it.

That matters because blockWrite appends data even from a bad record, so that the length in the log counts everything received. Record::data therefore holds whatever parseBytes produced, whether or not `intact` is true. The Record is declared inside the loop, so each pass starts with empty data and both flags false, just as the local strings are fresh on each pass now.

Take the record ":01000010AA45". Today the head is ":01000010", which gives count 1, offset 0 and type 0x10, and the next four characters are "AA45". The sum of 1, 0x10 and 0xAA is 0xBB, and its negated low byte is 0x45, so the re-encoded text matches and `valid` keeps its value if the block is still empty. With the new code readRecord reads the same nine and four characters and sets both flags, and the offset comparison in blockWrite gives the same result. If the checksum is "46" instead, `valid` becomes false in both versions and the byte 0xAA is still appended.

The end record ":00000001FF" needs separate attention. Its type is 1, and today the loop leaves as soon as the two trailing characters have been read, without checking them. readRecord does not treat this type specially: it reads the same two characters and then finds `intact` false, because the re-encoded text would carry the data type. blockWrite tests next.type against kEndType before it looks at `intact`, so the end record still stops the loop without affecting `valid`, and its data is not appended.

On the read side, blockRead has two return statements, and the loop that builds the records sits between them. I move that loop into blockText, which returns the data records and the end record. Then blockRead only chooses between kMissing and that text followed by kPrompt, and it places the echo in front once. For a missing block 7 the answer to "G7" is the echo and then "9>", without end record or prompt, as it is now. A block of 120 bytes still goes out as records at offsets 0, 32, 64 and 96.

The third awkward part is in serve. commandMode becomes true in only one place, yet the loop that waits for "M" tests it, and so does the command loop, where it can no longer change. A function readModeChoice that returns true on "M" and false when the connection ends removes the flag. For the bytes "x" and "M", both versions ignore the first and send kPrompt after the second. If the connection ends before "M", returning at once is equivalent, because restart could not have been set by then.

I considered making the new functions private members of MemoryConsole, next to blockRead and blockWrite. None of them needs m_blocks, however, and members would require a change to the class declaration for something that callers never use. Free functions beside readLine and readChars fit better, and they keep the public interface as it is. I also considered having readRecord collect the entire block, but then the offset rule and the end of the block would be tied to the parsing again.

Reading exactly the same number of bytes is the condition I have to watch most closely, because commands and records share one connection. readRecord asks for kHeadLength characters, then for 2 * count + 2, and stops after the head when that is unreadable. These are the same requests in the same order as today. The magic numbers 9 and 1 become kHeadLength and kEndType, so the comment about the head's layout moves next to the constant.

A test should pin down the outcomes that the two flags separate. One write with a wrong checksum in its first record should consume everything up to the end record, answer R1 and leave the connection ready for the next command. Another with a bad head should answer R1 directly. Further useful cases are a data record in lower-case hex, which is refused, a record with more than 32 data bytes, a connection that closes inside a record and gets no answer, and reads of both a present and a missing block compared byte for byte.

@@ -27,6 +27,9 @@
 // 32, 32, 32 and 24.
 constexpr int kRecordData = 32;
 constexpr int kDataType = 0x10;
+constexpr int kEndType = 1;
+// The head of a record is ':', the two-digit count, the four-digit offset and the two-digit type.
+constexpr size_t kHeadLength = 9;
 
 // Masks to the low byte so negative sums print as their two's complement; for example -16 becomes
 // F0.
@@ -63,6 +66,18 @@
     return false;
 }
 
+// Waits for the mode choice "M", byte by byte, without a line end; other bytes are ignored.
+// False when the connection ends first.
+bool readModeChoice(Connection& connection)
+{
+    uint8_t byte = 0;
+    while (connection.readByte(byte)) {
+        if (byte == 'M')
+            return true;
+    }
+    return false;
+}
+
 // Succeeds only with exactly `count` bytes. When the connection ends first, `out` keeps the
 // partial bytes and the result is false.
 bool readChars(Connection& connection, size_t count, std::string& out)
@@ -74,6 +89,38 @@
     return out.size() == count;
 }
 
+// One record of a block write as it came off the connection.
+struct Record {
+    bool framed = false; // the head is readable, so the record's length is known
+    bool intact = false; // a data record of allowed size whose text is exactly as record() writes it
+    unsigned offset = 0;
+    unsigned type = 0;
+    std::string data; // filled even when the record is not intact
+};
+
+// Reads the next record into a fresh `out`; false when the connection ends inside it. Nothing is
+// read beyond a head that is not framed.
+bool readRecord(Connection& connection, Record& out)
+{
+    std::string head;
+    if (!readChars(connection, kHeadLength, head))
+        return false;
+    unsigned count = 0;
+    out.framed = head[0] == ':' && HexText::parse(head, 1, 2, count)
+        && HexText::parse(head, 3, 4, out.offset) && HexText::parse(head, 7, 2, out.type);
+    if (!out.framed)
+        return true;
+    // The data's 2*count hex characters are followed by two checksum characters.
+    std::string rest;
+    if (!readChars(connection, 2 * count + 2, rest))
+        return false;
+    // Re-encoding checks the count, offset, type and checksum in one comparison. It also
+    // requires the hex digits to be written as HexText::format writes them.
+    out.intact = HexText::parseBytes(rest.substr(0, 2 * count), out.data) && count <= kRecordData
+        && record(static_cast<int>(out.offset), out.data) == head + rest;
+    return true;
+}
+
 // The block number of "G<n>" / "S<n>"; -1 for anything else.
 int blockNumber(const std::string& line)
 {
@@ -83,6 +130,15 @@
     return line[1] - '0';
 }
 
+// A block as a read sends it: the data records and then the end record, each with its line end.
+std::string blockText(const std::string& bytes)
+{
+    std::string text;
+    for (size_t offset = 0; offset < bytes.size(); offset += kRecordData)
+        text += record(static_cast<int>(offset), bytes.substr(offset, kRecordData)) + kLineEnd;
+    return text + kEndRecord + kLineEnd;
+}
+
 // Block 0 is 120 bytes long; every other block is 126.
 int expectedLength(int n)
 {
@@ -99,21 +155,13 @@
 {
     if (!connection.reply("console", "", kGreeting + kModePrompt))
         return;
+    if (!readModeChoice(connection) || !connection.reply("M", "M", kPrompt))
+        return;
     std::string line;
-    bool commandMode = false;
-    uint8_t byte = 0;
-    // Until "M" the unit waits for the mode choice, byte by byte, without a line end.
-    while (!commandMode && connection.readByte(byte)) {
-        if (byte == 'M') {
-            commandMode = true;
-            if (!connection.reply("M", "M", kPrompt))
-                return;
-        }
-    }
     bool restart = false;
     // An empty line is skipped without an answer. Its line[0] reads the string's terminating NUL,
     // which matches neither 'G' nor 'S'.
-    while (commandMode && readLine(connection, line)) {
+    while (readLine(connection, line)) {
         const int n = blockNumber(line);
         bool go = true;
         // "RS" is answered with no bytes and only marks the restart; commands go on being read
@@ -141,13 +189,8 @@
 {
     // For a block the unit lacks, the echo is followed by "9>" with no end record and no prompt.
     const std::string bytes = m_blocks.read(n);
-    std::string answer = line + kLineEnd;
-    if (bytes.empty())
-        return connection.reply(line, line, answer + kMissing);
-    for (size_t offset = 0; offset < bytes.size(); offset += kRecordData)
-        answer += record(static_cast<int>(offset), bytes.substr(offset, kRecordData)) + kLineEnd;
-    // The end record and the prompt follow the last data record.
-    return connection.reply(line, line, answer + kEndRecord + kLineEnd + kPrompt);
+    const std::string content = bytes.empty() ? kMissing : blockText(bytes) + kPrompt;
+    return connection.reply(line, line, line + kLineEnd + content);
 }
 
 bool MemoryConsole::blockWrite(Connection& connection, const std::string& line, int n)
@@ -157,42 +200,24 @@
     // A write to a missing block still consumes the whole stream of records and then answers R1.
     bool valid = !m_blocks.read(n).empty();
     for (;;) {
-        std::string head;
-        std::string rest;
-        // The fixed nine-character head is ':', the two-digit count, the four-digit offset and the
-        // two-digit type.
-        if (!readChars(connection, 9, head))
+        Record next;
+        // If the connection ends inside a record, there is no answer.
+        if (!readRecord(connection, next))
             return false;
-        unsigned count = 0;
-        unsigned offset = 0;
-        unsigned type = 0;
-        if (head[0] != ':' || !HexText::parse(head, 1, 2, count) || !HexText::parse(head, 3, 4, offset)
-            || !HexText::parse(head, 7, 2, type)) {
+        if (!next.framed) {
             valid = false;
             // Nothing more is read after a bad head, and the answer is R1.
             break; // the rest of the stream cannot be told apart any more
         }
-        // Reads the data's 2*count hex characters plus two checksum characters. If the connection
-        // ends here, the function returns false without any answer.
-        if (!readChars(connection, 2 * count + 2, rest))
-            return false;
-        // An end record (type 1) stops the loop without its checksum being checked.
-        if (type == 1)
+        // An end record stops the loop without its checksum being checked.
+        if (next.type == kEndType)
             break;
-        std::string data;
-        unsigned checksum = 0;
-        const bool parsed = HexText::parseBytes(rest.substr(0, 2 * count), data)
-            && HexText::parse(rest, 2 * count, 2, checksum);
-        // Re-encoding checks the count, offset, type and checksum in one comparison. It also
-        // requires the hex digits to be written as HexText::format writes them.
-        std::string expected = parsed ? record(static_cast<int>(offset), data) : std::string();
         // Each offset must equal the bytes gathered so far, so records arrive contiguous and in
         // order; for example, block 3 is sent at offsets 0, 32, 64 and 96.
-        valid = valid && parsed && type == kDataType && offset == block.size() && count <= kRecordData
-            && expected == head + rest;
+        valid = valid && next.intact && next.offset == block.size();
         // Data is appended even from a bad record, so the length reported in the log counts
         // everything received.
-        block += data;
+        block += next.data;
     }
     // The whole block must have its full length; for example, "S0" is stored only at 120 bytes.
     valid = valid && static_cast<int>(block.size()) == expectedLength(n);
